A fault inside the sign-in throttle can leave wrong state behind. If the clock throws while a refused sign-in is being recorded, that try stays in flight for good, and the client can end up being told to wait for something that never settles. If the clock throws or memory runs out while a sign-in is being admitted, a client with no tries can be left in the map. Working out a client's failures on other teachers also needs heap memory, so a plain yes or no can fail for lack of it. Such faults should leave no stray state, and sign-ins without a fault should be answered as today.

The most serious problem is in SignInAttempt::failed. It calls std::exchange(throttle_, nullptr) first and settle on the result, so the attempt has let go of the throttle before the outcome is recorded. In the Failed branch, settle reads clock_() before it sets in_flight to false. SteadyClock is a std::function, so that call may throw. If it does, the try is still in flight and the attempt no longer holds the pointer its destructor would need to withdraw it.

An in-flight try is not an ordinary failure that ages out, because it gets its failed_at only when it is settled. Suppose a client tries teacher 3 five times and the clock throws in each failed call. Today five tries stay in flight on teacher 3, and admit allows no more at once on one teacher than lock a PIN, which is kPinLockThreshold, or 5. The sixth sign-in is therefore held with SignInHeld::Wait, and so is every later one, because nothing will settle those five. If the pointer is kept until settle returns, each attempt's destructor withdraws its try and the sixth sign-in is judged with none in flight.

So failed should call settle through throttle_ and clear the pointer afterwards. The exception still reaches the caller, and the try then counts for nothing, which is what the header promises for an attempt left unsettled by a fault. I could instead catch the exception inside settle and erase the try there, but that would duplicate what the destructor already does. The fix does rely on the clock being read before the try is touched. That order is already right, and I want a comment at that spot so that nobody moves the call below the assignments.

The second problem is in admit. It evaluates tries_[client] first, which inserts an empty vector for an unknown client, and reads the clock on the next line. If the clock throws, the empty entry stays. An allocation failure later in the function has the same effect. An empty entry refuses nobody, so this is much milder than a stuck try, but the map should hold clients that have tries, and a run of faults from different addresses would add one entry each.

Reading the clock before touching the map solves the first half. For the second half, I look the client up with find and, when it is unknown, emplace it together with a vector that already holds its try. Either the whole entry goes in or none of it does. An unknown client can skip the judgement because it has no tries: its failures on other teachers come to 0 and it has 0 sign-ins in flight, both below 5. A try/catch that erases an empty entry would also work, but it would wrap the whole function for a case that ordering handles.

That leaves failures_on_other_teachers, which builds a vector of pairs for each judgement. For a known client whose old failures have just been dropped, a failed allocation there would again leave an empty entry, and a simple answer would turn into an exception. The result is only the total minus the largest count for one teacher, so counting over tries directly is enough. This takes quadratic time in the number of tries of one client, which is probably small because older failures are dropped.

The counts must come out the same. Take two settled failures on teacher 3, one try in flight on teacher 4, and a new sign-in for teacher 4. With in_flight_too true, the present code has two for each teacher, so total is 4, most is 2 and the result is 2. The new code starts total at 1 and most at 2, adds three tries to total, and also gives 2. With in_flight_too false, both give 3 minus 2, which is 1.

A test can inject a clock that throws on demand. It should make failed throw five times on one teacher, let each attempt go, and expect the next admit for that teacher to succeed. A second case should make admit throw for a new client and expect a normal admission once the clock works again. The empty entry itself is private, so that part has to be checked by reading the code. The existing expectations on Let::Through and Let::TurnedAway should cover the rewritten count.

@@ -12,20 +12,18 @@
 // the teacher, left over once the teacher it failed most is set aside.
 template <class Tries>
 std::int64_t failures_on_other_teachers(const Tries& tries, std::int64_t teacher_id, bool in_flight_too) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> per_teacher{{teacher_id, 1}};
+  // Counted in place: a sign-in is judged without allocating, so a lack of memory can't stop the answer.
+  const auto counts = [&](const auto& one) { return in_flight_too || !one.in_flight; };
+  const auto failures_on = [&](std::int64_t teacher) -> std::int64_t {
+    return std::ranges::count_if(
+        tries, [&](const auto& one) { return counts(one) && one.teacher_id == teacher; });
+  };
+  std::int64_t total = 1;
+  std::int64_t most = failures_on(teacher_id) + 1;
   for (const auto& one : tries) {
-    if (one.in_flight && !in_flight_too) continue;
-    auto it = std::ranges::find(per_teacher, one.teacher_id, &std::pair<std::int64_t, std::int64_t>::first);
-    if (it == per_teacher.end())
-      per_teacher.emplace_back(one.teacher_id, 1);
-    else
-      ++it->second;
-  }
-  std::int64_t total = 0;
-  std::int64_t most = 0;
-  for (const auto& [teacher, failures] : per_teacher) {
-    total += failures;
-    most = std::max(most, failures);
+    if (!counts(one)) continue;
+    ++total;
+    most = std::max(most, failures_on(one.teacher_id));
   }
   return total - most;
 }
@@ -62,8 +60,10 @@
 }
 
 void SignInAttempt::failed(bool locked_the_pin) {
-  if (throttle_ != nullptr)
-    std::exchange(throttle_, nullptr)->settle(client_, id_, SignInThrottle::Outcome::Failed, locked_the_pin);
+  if (throttle_ == nullptr) return;
+  // Let go only once it is settled: should the clock throw, the destructor still withdraws the try.
+  throttle_->settle(client_, id_, SignInThrottle::Outcome::Failed, locked_the_pin);
+  throttle_ = nullptr;
 }
 
 void SignInAttempt::succeeded() {
@@ -76,8 +76,16 @@
 std::expected<SignInAttempt, SignInHeld> SignInThrottle::admit(const ClientKey& client,
                                                                std::int64_t teacher_id) {
   std::lock_guard lock(mutex_);
-  auto& tries = tries_[client];
-  drop_failures_before(tries, clock_() - kSignInFailureWindow);
+  const SteadyMoment since = clock_() - kSignInFailureWindow;
+  // A client without tries has nothing to be held for. It is entered together with its try, so that a
+  // clock that throws or a lack of memory leaves no empty entry behind.
+  const auto found = tries_.find(client);
+  if (found == tries_.end()) {
+    tries_.emplace(client, std::vector<Try>{{teacher_id, ++last_id_, true}});
+    return SignInAttempt(*this, client, last_id_);
+  }
+  auto& tries = found->second;
+  drop_failures_before(tries, since);
   // Counted as if every sign-in in flight failed; and no more at once on one teacher than lock a PIN.
   const auto in_flight_on_teacher = std::ranges::count_if(
       tries, [&](const Try& one) { return one.in_flight && one.teacher_id == teacher_id; });
@@ -139,6 +147,8 @@
       std::erase_if(tries, [&](const Try& one) { return settled_on_teacher(one) && !one.could_lock; });
       break;
     case Outcome::Failed: {
+      // Read before the try is touched: should the clock throw, the try is left in flight, whole, for
+      // its attempt to withdraw.
       const SteadyMoment now = clock_();
       it->in_flight = false;
       it->compared = false;
